Types that ask for stricter alignment than plain `operator new` gives do not get their memory from the library's own heap. Only the unaligned forms of `new` and `delete` are replaced here, so an over-aligned object comes from the runtime's default allocator and lies outside the heap that the library makes for itself. Its small blocks are not kept by the thread for reuse either. Over-aligned `new` and `delete` should use the library's heap like the rest, with the requested alignment, the same new-handler behaviour and `std::bad_alloc` on failure. Unaligned requests must behave as they do today.

The purpose of this code is that each library takes its C++ memory from a heap of its own, so that its blocks lie apart from those of the host and of other libraries. It does this by replacing `operator new(std::size_t)` and the two matching forms of `operator delete`. The comment above them says that the other forms, for arrays, sizes and `nothrow`, lead there. That is true for the unaligned family, but there is a second family that the comment does not mention.

Since C++17 a new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`. Its default definition does not forward to the unaligned `operator new`, because that function cannot promise the alignment. It calls the runtime's aligned allocator instead. An `alignas(64)` object created in the library therefore bypasses `Take` and the library's heap altogether, and nothing reports it.

Nothing crashes today, since the default aligned `operator delete` matches the default aligned `operator new`. The loss is in what the heap is for. Such objects mix with the host's blocks, and a small one that is freed does not go through `Free`, so the thread cannot keep it for its next request. The heap is also meant to go with everything still in it when the library is unloaded, and these objects are not in it.

I want to replace the aligned pair as well. It is enough to define `operator new` with `std::align_val_t` and the aligned `operator delete` with and without a size. The standard's default array and `nothrow` forms of the aligned family forward to these in the same way as the unaligned ones do, so the comment can then speak for both families.

The real question is how to get the alignment. A block's bytes are aligned to `unit`, which is `MEMORY_ALLOCATION_ALIGNMENT`: 16 on 64-bit Windows and 8 on 32-bit. `HeapAlloc` has no parameter for a stricter alignment. The usual answer is to ask for more than is needed and to move the returned address up to the next suitable one. That leaves the problem of finding the start of the block again when the address is freed.

One way would be to make a separate kind of heap block, with its own header and its own per-thread lists by size and alignment. It would waste less memory, but it would add a second copy of the keeping logic, and the per-thread structure would grow for a case that is probably rare. The other way is to take an ordinary block of `size + alignment` bytes through `Take`, and to store a pointer to its first byte directly in front of the aligned address. `Free` then receives exactly the pointer it expects. I choose the second way, because the size limits, the lists and the `TQODR_KEEP_NO_BLOCKS` switch then apply without any further work.

The arithmetic has to guarantee room for that pointer. I take the first multiple of the alignment that lies strictly behind the start of the bytes, even when the start is already such a multiple. The start is a multiple of `unit` and the alignment is a larger power of two, so the distance is at least one `unit` and at most the alignment. One `unit` holds a pointer on both 32-bit and 64-bit systems, and a `static_assert` can state that. Because the distance never exceeds the alignment, `size + alignment` bytes always suffice.

Take a 64-byte object with 64-byte alignment on a 64-bit system. At present the request goes to the runtime and `Take` never sees it. With the new code, `Take` is asked for 128 bytes. If those bytes start at 0x1010, the distance is 64 - 16 = 48, the object lies at 0x1040 and the stored pointer at 0x1038. The object ends at 0x1080, inside the block's bytes, which end at 0x1090.

The tightest case is a start that is itself aligned, for instance 0x1040. The distance is then the full 64, the object goes to 0x1080 and ends at 0x10C0, which is exactly where the 128 bytes end. In both examples the block has 8 units, well below the `mostUnits` value of 64, so it is of a size that a thread may keep. `mostBytesOfSize` allows 1024 blocks of that size.

An explicit call can also pass an alignment that is no stricter than `unit`, such as `std::align_val_t{8}`. An ordinary block already satisfies that, so it should take the plain path with no extra room and no stored pointer. The aligned `operator delete` must then make the same decision, or it would read a pointer that was never written. The language requires that the alignment passed to `delete` equals the one passed to `new`, so comparing it with `unit` on both sides is safe.

The sum `size + alignment` can overflow for an absurd size. It would wrap round to a small number, and the caller would receive far too little memory. So the aligned path checks the size against the maximum minus the alignment first and reports failure as a null pointer. `Take` is then called only with a sum that is correct.

A failure has to look the same in both families: call the current new-handler and try again, or throw `std::bad_alloc` when there is none. The unaligned `operator new` already contains that loop, and I do not want to have two copies of it. I move it into a helper that takes the size and the alignment, and the unaligned operator passes `unit`. For that value the helper comes down to the same `Take(size)` and `block + 1` as now, so unaligned callers get the same results, the same handler calls and the same exception.

The unaligned `operator delete` functions can stay as they are, since a pointer from the unaligned `operator new` needs no lookup. The aligned ones need the same null check in front, because deleting a null pointer is allowed and there is no stored pointer in front of it. One thing still has to be checked in the rest of the program: an over-aligned object that is created in the library must also be deleted there. That rule holds for unaligned objects already, but so far the default forms may have hidden a violation for the aligned ones.

A test should allocate with alignments such as 32, 64 and 4096 and with sizes including 0, 1 and some beyond `mostUnits * unit`. It should check that each address is a multiple of the alignment, write to every byte and free the memory again, preferably several times in mixed order so that kept blocks come back at different distances. It should also cover `std::align_val_t{8}`, the array and `nothrow` forms, and a size near the maximum, which must end in `std::bad_alloc` when no new-handler is set. To confirm that the memory comes from the right place, a test can check that the address lies within a block of the library's heap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -15,12 +16,22 @@
 {
     Block* next;          // of those that a thread keeps
     std::size_t units;    // of the bytes that follow; 0 when they are not to be kept
+};
+
+// Stands right in front of bytes that are aligned more strictly than a block's own. They lie some way into a
+// block that was taken larger for it, and only with the block's first byte can it be freed.
+struct WayBack
+{
+    void* bytes;    // where those of the block begin
 };
 
 // Blocks are kept by size, rounded up to whole units: of each size as many as a batch of messages needs.
 constexpr std::size_t unit = MEMORY_ALLOCATION_ALIGNMENT;
 constexpr std::size_t mostUnits = 64;
 constexpr std::size_t mostBytesOfSize = 128 * 1024;
+
+// Strictly aligned bytes begin at least one unit into their block: there the way back has its place.
+static_assert(sizeof(WayBack) <= unit && alignof(WayBack) <= unit);
 
 struct KeptBlocks
 {
@@ -104,11 +115,59 @@
     return kept ? kept : TakeNew(units * unit, units);
 }
 
+// For an alignment, a power of two, that is stricter than a unit. The bytes begin at its first multiple behind
+// the start of the block's own, also where that start is a multiple itself. So they begin at least a unit
+// further on, and at most the alignment.
+void* TakeAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size > std::numeric_limits<std::size_t>::max() - alignment)
+        return nullptr;
+    Block* const block = Take(size + alignment);
+    if (!block)
+        return nullptr;
+    auto* const bytes = reinterpret_cast<std::byte*>(block + 1);
+    const std::size_t ahead = alignment - reinterpret_cast<std::uintptr_t>(bytes) % alignment;
+    std::byte* const aligned = bytes + ahead;
+    new (aligned - sizeof(WayBack)) WayBack{bytes};
+    return aligned;
+}
+
+void* TakeBytes(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment > unit)
+        return TakeAligned(size, alignment);
+    Block* const block = Take(size);
+    return block ? block + 1 : nullptr;
+}
+
+// Asks the new-handler for room as long as there is one.
+void* TakeOrThrow(std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        if (void* const bytes = TakeBytes(size, alignment))
+            return bytes;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void Free(void* bytes) noexcept
 {
     Block* const block = static_cast<Block*>(bytes) - 1;
     if (block->units == 0 || !Keep(*block))
         ::HeapFree(heap, 0, block);
+}
+
+// The alignment is the one that the bytes were taken with: it tells whether a way back stands before them.
+void FreeBytes(void* bytes, std::size_t alignment) noexcept
+{
+    if (alignment > unit)
+        Free((static_cast<WayBack*>(bytes) - 1)->bytes);
+    else
+        Free(bytes);
 }
 }    // namespace
 
@@ -143,18 +202,16 @@
         ::HeapDestroy(heap);
 }
 
-// The other forms of both (arrays, sizes, without an exception) lead here.
+// The other forms of both (arrays, sizes, without an exception) lead here, with an alignment and without.
 void* operator new(std::size_t size)
 {
-    for (;;)
-    {
-        if (Block* const block = Take(size))
-            return block + 1;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return TakeOrThrow(size, unit);
+}
+
+// For types that are aligned more strictly than the form above provides for.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return TakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* bytes) noexcept
@@ -163,6 +220,18 @@
         Free(bytes);
 }
 
+void operator delete(void* bytes, std::align_val_t alignment) noexcept
+{
+    if (bytes)
+        FreeBytes(bytes, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* bytes, std::size_t, std::align_val_t alignment) noexcept
+{
+    if (bytes)
+        FreeBytes(bytes, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* bytes, std::size_t) noexcept
 {
     if (bytes)
